The XM position test can fail when the player is not at fault, and it can pass when the player goes wrong. It writes its module to a fixed file name in the shared temp directory, so two test runs at once can overwrite or delete each other's file. It also renders 25 seconds but compares just the first time through the song, so a player that later stops or starts over at the wrong place goes unnoticed. The test should need no file on disk, check the rows of the repeats as well, and fail if the player stops.

The helper `player_visits` takes the bytes of a module, writes them to `sivrel_player_visits.xm` under `testing::TempDir()`, reads that file back with `module_read` and opens it with `song_open`. The name is the same in every process. If two runs of the test binary overlap, one can truncate the file with `fopen(..., "wb")` while the other is reading it, or call `std::remove` between the other's write and its open. The result is a failure that says the player cannot load the module, although the player has done nothing wrong.

The detour through the disk has smaller faults too. The result of `fclose` is ignored, so data that fails to reach the disk at that point is not noticed as a write error. When `fwrite` comes up short, the helper returns without removing the partial file. I could make the name unique per process and handle each of these cases, but that adds code to support a file the test has no use for. The playback header already declares `song_open_bytes`, which does the same as `song_open` from bytes in memory and is described there as meant for tests.

`song_open_bytes` needs the record that the bytes were read from. The test already has it in `r.mod`, made by `read_bytes` from the same `bytes`, so the helper can take that record as a parameter instead of reading the module a second time. The one thing this changes in the test body is the order of release: `module_free(r.mod)` has to come after the call to `player_visits`. The helper reports problems with `ADD_FAILURE` and then returns normally, so the record is still freed when the song cannot be opened. With the file gone, nothing in this source needs `<cstdio>` directly any more.

The second weakness is in the comparison. The order list is 0, 1, 2, 9, 3, 4, 1, 255, 0 and the patterns have 5, 1, 200, 17 and 30 rows. Positions 3 and 7 name patterns the file lacks, so one time through is 5 + 1 + 200 + 17 + 30 + 1 + 5 = 259 visits. The present loop stops at `expected.size()`, so whatever the player does from visit 259 on is collected and then thrown away. Yet `song_open_bytes` promises to play the song again whenever it ends, and the fixture's restart position is 0, so the following visits are just as predictable.

Take visit 259, the first of the repeat. Under the present lines a player that restarted at (1, 0) would pass, because that element is never read. With the index taken modulo `expected.size()`, visit 259 is compared with `expected[0]`, which is (0, 0), and the wrong restart fails at visit 0 of round 1. Visit 258 is still compared with (8, 4), exactly as today, so the first round loses none of its strictness.

A renderer that stops is the other case. `song_report` then gives -1 for order and row, and the present loop records (-1, -1) as if it were a position. If that happens after the first 259 visits, the test still passes. Checking `report.order` right after the report, before the pair is built, keeps such a value out of `visits` and fails with a message giving how many visits came before. I test the report rather than the count from `song_render`, because the report is also what the visits are made from.

The loop now runs over `played`, so a short recording would shrink the check without anyone noticing. I therefore ask for at least `2 * expected.size()` visits, which means one full repeat. The last round may be cut off by the end of the 25 seconds, and the modulo handles that without special treatment. Since `expected.size()` becomes a divisor, I assert that `expected` is not empty first, so a broken record gives a test failure and not a division by zero.

The 25 seconds should be plenty: the song probably runs at a row per tick at a high tempo, so a round takes a few seconds at most. What the test should pin down is the exact row sequence of the first round, the return to position 0 row 0, and the same sequence from there for as long as the render lasts. The comment above the test should mention the start over, because it is now part of what is being checked.

@@ -2,7 +2,6 @@
 // positions the player plays against the record's patterns.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,24 +100,14 @@
 namespace {
 
 // The positions the player plays, in the order it plays them, over `seconds` of
-// its render, each (order, row) once per visit.
-std::vector<std::pair<int, int>> player_visits(const std::vector<unsigned char> &bytes, double seconds)
+// its render of `bytes`, which `mod` was read from, each (order, row) once per
+// visit. A player that stops before the time is up fails the test.
+std::vector<std::pair<int, int>> player_visits(const MODULE *mod, const std::vector<unsigned char> &bytes,
+                                               double seconds)
 {
     std::vector<std::pair<int, int>> visits;
-    std::string path = testing::TempDir() + "sivrel_player_visits.xm";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path;
-        if (f)
-            fclose(f);
-        return visits;
-    }
-    fclose(f);
-    char reason[512];
-    MODULE *mod = module_read(path.c_str(), reason, sizeof reason);
-    SONG *song = mod ? song_open(mod, path.c_str(), 44100, 1, reason, sizeof reason) : nullptr;
-    module_free(mod);
-    std::remove(path.c_str());
+    char reason[512] = "";
+    SONG *song = song_open_bytes(mod, bytes, 44100, 1, reason, sizeof reason);
     if (!song) {
         ADD_FAILURE() << "the player cannot load the module: " << reason;
         return visits;
@@ -127,6 +116,10 @@
     for (long n = 0; n < (long)(seconds * 44100); n += 64) {
         song_render(song, samples, 64);
         PLAYER_REPORT report = song_report(song);
+        if (report.order < 0) {
+            ADD_FAILURE() << "the player stopped after " << visits.size() << " visits";
+            break;
+        }
         std::pair<int, int> at = {report.order, report.row};
         if (visits.empty() || visits.back() != at)
             visits.push_back(at);
@@ -140,7 +133,8 @@
 // The player's reported order is the song position the record's order list
 // numbers, and it plays each position's pattern for the rows the record
 // gives it: patterns of 1 to 256 rows and one held with no packed data.
-// libopenmpt passes over a position naming a pattern the file lacks.
+// libopenmpt passes over a position naming a pattern the file lacks. After the
+// last position it starts over from the first and plays the same rows again.
 TEST(XmPositions, ThePlayerPlaysTheRecordsPatternsRowByRow)
 {
     XW_MODULE m = song({0, 1, 2, 9, 3, 4, 1, 255, 0}, {5, 1, 200, 17, 30}, 3);
@@ -160,9 +154,11 @@
         for (int row = 0; row < module_pattern_rows(r.mod, pattern); row++)
             expected.push_back({position, row});
     }
+    std::vector<std::pair<int, int>> played = player_visits(r.mod, bytes, 25);
     module_free(r.mod);
-    std::vector<std::pair<int, int>> played = player_visits(bytes, 25);
-    ASSERT_GE(played.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); k++)
-        ASSERT_EQ(played[k], expected[k]) << "visit " << k;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(played.size(), 2 * expected.size());  // once through and a whole repeat
+    for (size_t k = 0; k < played.size(); k++)
+        ASSERT_EQ(played[k], expected[k % expected.size()])
+            << "visit " << k % expected.size() << " of round " << k / expected.size();
 }
